fitWidth can cut a text in the middle of an escape that escapeText made. A shortened table cell may then end in a lone backslash, or in a fragment such as "\x1", right before the ellipsis. Neither tells the user what the device sent, and a lone backslash never occurs in escaped text otherwise. When an escaped text is too long for its column, an escape should either appear whole or be left out. The result may then be a few columns narrower than the limit, but never wider. Texts without backslashes should be shortened as they are today.

fitWidth returns the text unchanged when displayWidth says that it fits. Otherwise it copies the text byte by byte and stops where the character that would fill the last allowed column begins, then appends the ellipsis. The only boundary it knows is the start of a UTF-8 character, which it finds by testing for continuation bytes. That is correct for plain text, but the texts it receives are meant to have gone through escapeText first, and there one source byte can become several ASCII characters that only make sense together.

The escapes have three forms: a doubled backslash, \x with two hex digits, and \u with four. The present loop sees two, four or six independent characters in them and is free to stop between any two. Take the eight-column text ab\x1bcd at width 5. The loop counts a, b, the backslash and x, then breaks at the digit 1 because columns reaches 5, so the user sees ab\x followed by the ellipsis. With C:\\fw, which is six columns wide, width 4 gives C:\ and the ellipsis. That lone backslash is something escapeText never produces, because it doubles every backslash that it finds.

I want fitWidth to move through the text in units that are kept or dropped together. A unit is either a complete escape or one character with its continuation bytes. A small helper, unitLength, returns the length of the unit at a position, and the loop adds the unit's displayWidth to columns before deciding whether to keep it. The stop condition becomes columns >= width instead of equality, since a unit can now add more than one column and step past the limit. With the new lines, ab\x1bcd at width 5 becomes ab and the ellipsis, and C:\\fw at width 4 becomes C: and the ellipsis. At width 7 the first text still gives ab\x1b and the ellipsis, because the escape ends in column 6 and leaves the seventh free.

An alternative is to keep the loop and trim a broken escape from the end of out afterwards. Looking backwards is ambiguous, though: in \\x1b, with two backslashes, the x1b is ordinary text after an escaped backslash, while in \x1b it belongs to the escape. Telling them apart from the end means counting the run of backslashes. Going forward from the start settles it naturally, because the doubled backslash is consumed as one unit before the x is reached. Truncating before escaping would also avoid the problem, but then the limit would no longer apply to the width that is actually printed.

unitLength checks that the digits after \x or \u are present and are hex digits. Escaped text always satisfies this, so the check only matters if some caller passes text that was not escaped. In that case a backslash followed by something else stays a single character and is cut as it is now. The check needs std::isxdigit, hence the cctype header, and the argument is converted to unsigned char first because a negative char would be undefined behaviour there.

For text without a backslash the result does not change. Each unit is then one character of one column, so the loop still keeps width minus one characters before the ellipsis. Measuring the unit with displayWidth, rather than assuming one column, keeps the count consistent with the comparison at the top of the function.

The visible consequence is that a shortened text can be narrower than width: by up to one column for a doubled backslash, three for a \x escape and five for a \u escape. If not even the first unit fits, only the ellipsis remains. The header promises at most width columns, so this is within the contract. The table output pads the fitted cell with padRight, so its columns stay aligned.

Tests should pin down a cut inside each of the three forms, the width at which an escape just fits before the ellipsis, and a doubled backslash followed by x1b, where the cut may still fall among the plain characters. The existing expectations, such as the adapter name at width 10 and the degree signs at width 2, contain no backslash and should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Makes text printable and fits it into columns. escapeText decodes UTF-8 step by step and
  * replaces control characters and ill-formed bytes with visible escapes; the width functions count
- * characters by their lead bytes and expect well-formed text.
+ * characters by their lead bytes and expect well-formed text. fitWidth treats an escape made here
+ * as one piece, so a shortened text shows it whole or not at all.
  */
 #include "text.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -47,6 +49,26 @@
   char text[8];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Length in bytes of the piece at text[at] that must not be cut: an escape in one of the forms
+// escapeText writes (\\, \xNN, \uNNNN), otherwise one character with its continuation bytes.
+std::size_t unitLength(const std::string& text, std::size_t at) {
+  if (text[at] == '\\' && at + 1 < text.size()) {
+    char kind = text[at + 1];
+    if (kind == '\\') return 2;
+    std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    std::size_t found = 0;
+    while (found < digits && at + 2 + found < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2 + found]))) {
+      ++found;
+    }
+    // A backslash without its digits is no escape and counts as a plain character.
+    if (digits > 0 && found == digits) return 2 + digits;
+  }
+  std::size_t length = 1;
+  while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+  return length;
 }
 
 }  // namespace
@@ -92,12 +114,15 @@
   if (width == 0) return {};
   std::string out;
   std::size_t columns = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    unsigned char c = static_cast<unsigned char>(text[at]);
-    // Stops where the last allowed character would begin, leaving its column for the ellipsis:
-    // "firmware" at width 5 becomes "firm" plus the ellipsis.
-    if ((c & 0xC0) != 0x80 && ++columns == width) break;
-    out += text[at];
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string unit = text.substr(at, unitLength(text, at));
+    columns += displayWidth(unit);
+    // Stops before the unit that would reach the last allowed column, which is left for the
+    // ellipsis: "firmware" at width 5 becomes "firm" plus the ellipsis. An escape takes several
+    // columns at once, so the result can be narrower than `width`.
+    if (columns >= width) break;
+    out += unit;
+    at += unit.size();
   }
   return out + "\u2026";
 }
